A step whose order is "Random" draws from all held notes without regard to what was just played, so the same note often comes up twice or more in a row. With three or four keys held, this sounds like a stuck arpeggio rather than a random one. While the set of held notes stays the same and has three or more notes, a Random step should pick a different note from the one the order lane chose just before it. With one or two notes held, the draw should stay as it is. Seeded sequences may change for three or more notes.

The `kRandom` case sets `index` with a `std::uniform_int_distribution<int>` over 0 to `count - 1`, or to 0 when `count` is 0. Every draw is independent of the one before. With `count` at 3, the index that was just chosen comes up again one time in three, and with `count` at 4 one time in four. PatternEngine plays the note that `getNoteByPlayIndex` returns for an action, so such a draw is heard as a repeated note.

The information needed to avoid this is already there. Right after the switch, `lastPlayedIndex` takes `index` for every mode except `kPrevious`. When the `kRandom` case runs, `lastPlayedIndex` therefore still holds the choice made before this one, whichever mode made it. The draw only has to read it, and no new state is needed. A Random step that follows a "First" step then also avoids the first note, which is what a listener would expect.

There are two obvious ways to leave one index out. Drawing again until the result differs is simple, but it takes an unbounded number of draws, which I do not want in code that runs on the audio thread. Instead I draw once from a range that is one shorter, 0 to `count - 2`, and move every result at or above the excluded index up by one. That takes a single distribution call, and the remaining indices stay equally likely. I put this in a small function, `drawPlayIndex`, next to the other helpers, so that the switch case stays one line like its neighbours.

Small chords need a decision. With one held note there is nothing else to pick, and a range of 0 to `count - 2` would be invalid. With two held notes, excluding the last one would turn Random into strict alternation, which is less random than what plays today. So the exclusion starts at three notes, held in the constant `kRandomNoRepeatNotes`, and below that the draw is the same distribution call as now. An empty list still gives 0 and takes nothing from the generator.

As an example, take three held notes with `lastPlayedIndex` at 1. The present line draws from 0 to 2 and returns 1 a third of the time. The new function draws from 0 to 1: a drawn 0 is below 1 and stays 0, while a drawn 1 becomes 2, so the step gets 0 or 2 with equal chance. With two held notes and `lastPlayedIndex` at 1, both versions draw from 0 to 1, and the repeat remains possible.

The remembered value can be out of range. Keys may have been released since the last choice, so `lastPlayedIndex` can be `count` or more, and other modes may leave a negative value in it. In both cases there is nothing to exclude, and the function draws from the whole range. What is remembered is a play index and not a key, so if the held notes change between two steps, the same key can still come up again under a new index. Tracking keys would need another member, and the gain for that one step is small.

Two side effects are worth knowing. `lastPlayedIndex` probably starts at 0 in a new stepper, so the very first Random step with three or more notes would leave out index 0; later draws are not affected by that. For three or more notes, a fixed seed also produces a different sequence than before, because the range changes. Two steppers with the same seed, the same notes and the same history still agree with each other.

A test should seed a stepper, hold three or four notes with the order lane on Random, and check over many steps that no index follows itself and that every index appears. A second case with two notes should show that repeats still occur, and a third with one note should always return that note. It is also worth releasing keys so that the remembered index lies past the end, then checking that the result is still a held note.

@@ -42,6 +42,10 @@
 constexpr int kDirections = 4;
 constexpr int kSortOrders = 4;
 
+// "Order: Random" leaves out the note chosen just before it from this many held notes on. With
+// one note there is no other to choose, and with two the draw would become a strict alternation.
+constexpr int kRandomNoRepeatNotes = 3;
+
 struct Rate {
     const char* text;
     double beats;
@@ -82,11 +86,24 @@
     kLast = 4,
     kHighest = 5,
     kLowest = 6,
-    kRandom = 7
+    kRandom = 7 // does not repeat the choice before it, see drawPlayIndex
 };
 
 bool isPingPong(int direction) {
     return direction == 2 || direction == 3;
+}
+
+// The play index of a "Random" step among `count` held notes; 0 when none is held. `last` is the
+// index chosen before: with enough notes held it is left out, and the others are equally likely.
+// A `last` outside the list (notes were released since) leaves nothing out.
+int drawPlayIndex(std::mt19937& generator, int count, int last) {
+    if (count <= 0) return 0;
+    const bool leaveOut = count >= kRandomNoRepeatNotes && last >= 0 && last < count;
+    if (!leaveOut) return std::uniform_int_distribution<int>(0, count - 1)(generator);
+    // One draw from a range shorter by one; the indices from `last` on move up past it. Drawing
+    // again until the result differs would have no bound on the audio thread.
+    const int drawn = std::uniform_int_distribution<int>(0, count - 2)(generator);
+    return drawn < last ? drawn : drawn + 1;
 }
 
 bool isUsableResolution(double beats) {
@@ -967,11 +984,13 @@
         break;
     }
     case kRandom:
-        index = count > 0 ? std::uniform_int_distribution<int>(0, count - 1)(random) : 0;
+        // Still the choice before this one: it is replaced only after the switch.
+        index = drawPlayIndex(random, count, lastPlayedIndex);
         break;
     default:
         break;
     }
+    // What "Previous" plays again and the next "Random" leaves out.
     if (mode != kPrevious) lastPlayedIndex = index;
 
     Note* found = noteList->findNoteByPlayIndex(index);
